The sound data tests mostly check sizes and counts, and say little about the PCM that comes out. WAVE contents are read in a single call, a rewind is judged by the first byte or a short stretch, the buffer offset test checks only a size, the Ogg file test uses silence, and WAVE loading from disk is not tested. Playback reads sounds in pieces, so a wrong position could pass unnoticed. Please have the tests compare complete PCM, read in pieces of several sizes, also after a rewind in mid-sound and when loaded from a file.

The weakness is in what these tests look at once a load has succeeded. For an accepted WAVE file, the table test makes one Read of 40 bytes and compares the buffer with `pcm`. It also fills `n`, but never looks at it. A Read that copied the right bytes and reported a wrong count would pass there.

The single call hides a second thing. A sound of 40 bytes that is read with one request of 40 never needs its read position to be right for a following call. The interface says that Read copies from the read position on, and that fewer bytes than wanted means the end. Sound buffers are probably filled in just such a sequence of calls, so the joined sequence is what deserves checking.

The other places share the pattern. After a rewind, the WAVE test checks `buf[0]` and then closes the sound. The Ogg test compares the first 2,000 samples of a second decode with the first decode and stops there. The offset test checks that the size is 6 and nothing more.

The offset test is the clearest example. Suppose the size were parsed correctly, but the PCM pointer were computed without the offset of 8. It would then point eight bytes too early, which is exactly the length of a chunk header: four bytes of tag and four of size. The six bytes handed out would be the letters of `data`, then 6 and 0. Under the present lines this passes, because `GetDataSize()` is still 6. Comparing with `Bytes(6)`, which holds 1 to 6, makes it fail.

I want one helper that reads any sound to its end, because both classes implement `ISoundData` and their Read has the same meaning. `ReadInSteps` takes the interface and a step, calls Read repeatedly, and joins as many bytes as each call reports. Comparing the joined result with the expected PCM checks the counts, the contents and the position together. Writing the loop out in each test would be longer, and the loops could easily come to differ in how they treat the end.

The helper stops at the first piece that is shorter than the step, because that is how the interface defines the end. If an implementation returned a short piece in mid-sound, the joined bytes would be too few and the comparison would fail, which is the result I want. When the step divides the size exactly, the last full piece is followed by one more Read that has to report zero.

A broken Read could also go on for ever, and a hanging test is worse than a failing one. The loop therefore ends once the joined length reaches the stated size plus one step. By then there are more bytes than the sound has, so the comparison fails. A count larger than the step is reported as a failure straight away, before the helper copies anything out of a piece that is too small.

For the table test I choose steps of 12, 40 and 64. With 40 bytes of PCM, a step of 12 gives pieces of 12, 12, 12 and 4. A step of 40 gives one full piece and then an empty one, and a step of 64 gives a single short piece of 40. The rewind comes after each comparison and not before it, so the first pass still shows that a freshly loaded sound starts at its first byte. All three steps are whole stereo 16-bit frames, so the test does not depend on how a split frame is treated.

Two more accepted layouts belong in that table: a `LIST` chunk ahead of the format and one behind the data. The second matters most here, because only then do other bytes follow the PCM. Its contents start at 200, so a Read that ran past the data chunk would add bytes that are not in `pcm`.

In the rewind test, the sound has ten bytes and the position is four after the existing check of `buf[0]`. Reading on must therefore give 5 to 10, which shows that the position moves by what was delivered. Then I read four bytes, rewind from the middle, and compare the complete sound in steps of 1, 3 and 10. The sound is 8-bit mono, so odd steps are legitimate here, unlike in the table test.

For Ogg the expected bytes cannot come from the source samples, since the codec is lossy. The test already compares one decode with another for that reason, and I keep to that: the first decode, taken in one call, becomes the reference for decodes in steps of 1,000, 4,096 and 176,400 bytes. The first of these rewinds happens after only 4,000 bytes, so it covers a rewind in mid-sound. At 4,096 bytes there are 43 full pieces and a last one of 272, which adds up to 176,400. All the steps are multiples of the four-byte frame.

The Ogg file test encodes 2,205 zero samples. Comparing contents there would prove little, because a buffer full of zeros would match. I use the same kind of sine as the round trip and move its generation into `Tone`, which takes the number of channels, the rate and the number of frames. With two channels at 44,100 it computes the same values as the present loop, including the negated right channel. The sound from disk is then compared with the same Ogg bytes loaded from memory, and a separate check makes sure that this reference is not all zero. The size stays 4,410 bytes, since the number of samples does not change.

WAVE files get a disk test of their own, because `WaveData` has its own `LoadFile`. It checks the format, the size and the PCM of a 44-byte stereo sound, and it also covers a junk file and a missing one. I use a fresh object for each refused file. Whether a failed `LoadFile` on a `WaveData` drops an earlier sound is a separate question, and I would rather not settle it here by assumption.

Only the tests change, and they need nothing beyond the declared interface and the fixtures already in use. `<algorithm>` becomes an explicit include for `std::any_of`; the existing `std::equal` belongs to it as well. The existing checks on sizes, formats and counts stay. The opening comment should also say that accepted sounds are read to the end in pieces, since that becomes part of what this file verifies.

@@ -3,10 +3,12 @@
  * are assembled chunk by chunk and then spoiled in single bytes, while Vorbis files come from the
  * project's own Ogg writer. Both classes follow the same course: Load accepts or refuses the data,
  * Read hands out PCM bytes and reports how many, and Rewind goes back to the start. A refused load
- * must leave a data size of zero.
+ * must leave a data size of zero. Accepted sounds are also read to their end in pieces, and the
+ * pieces joined together must be the complete PCM, whatever the size of a piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/sound_data.h"
@@ -19,6 +21,7 @@
 using fixtures::FmtChunkData;
 using fixtures::RiffFile;
 using fixtures::ToBinData;
+using qor::audio::ISoundData;
 using qor::audio::OggData;
 using qor::audio::WaveData;
 
@@ -29,6 +32,39 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(start + i);
     return v;
+}
+
+// Interleaved samples of a 441 Hz sine. The second channel is the first one negated, so swapped or
+// merged channels would show up as a large error.
+std::vector<int16_t> Tone(uint16_t channels, uint32_t samplesPerSec, size_t frames) {
+    std::vector<int16_t> pcm(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * 441.0 * double(i) / double(samplesPerSec);
+        const int16_t v = int16_t(std::lround(12000 * std::sin(angle)));
+        for (size_t c = 0; c < channels; ++c) pcm[i * channels + c] = c % 2 ? int16_t(-v) : v;
+    }
+    return pcm;
+}
+
+// Reads from the current position to the end in pieces of `step` bytes and joins them. A piece
+// shorter than the step means the end, so a short piece in mid-sound leaves the result too short.
+std::vector<uint8_t> ReadInSteps(ISoundData& sound, uint32_t step) {
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> piece(step);
+    // A Read that never came to an end would stop here with more bytes than the sound has, and
+    // fail the comparison instead of hanging the test.
+    const size_t limit = size_t(sound.GetDataSize()) + step;
+    uint32_t n = step;
+    while (n == step && joined.size() < limit) {
+        n = 0;
+        EXPECT_TRUE(sound.Read(piece.data(), step, &n));
+        if (n > step) {
+            ADD_FAILURE() << "Read reports " << n << " bytes for a request of " << step;
+            break;
+        }
+        joined.insert(joined.end(), piece.begin(), piece.begin() + n);
+    }
+    return joined;
 }
 }  // namespace
 
@@ -63,6 +99,9 @@
         {"plain", RiffFile({{"fmt ", fmt}, {"data", pcm}}), true, 40},
         {"LIST between fmt and data", RiffFile({{"fmt ", fmt}, {"LIST", Bytes(10)}, {"data", pcm}}), true, 40},
         {"odd chunk with pad byte", RiffFile({{"fmt ", fmt}, {"junk", Bytes(3)}, {"data", pcm}}), true, 40},
+        {"LIST before fmt", RiffFile({{"LIST", Bytes(10)}, {"fmt ", fmt}, {"data", pcm}}), true, 40},
+        // The values from 200 on do not occur in the PCM, so reading into this chunk would show.
+        {"LIST behind data", RiffFile({{"fmt ", fmt}, {"data", pcm}, {"LIST", Bytes(10, 200)}}), true, 40},
         {"data before fmt", RiffFile({{"data", pcm}, {"fmt ", fmt}}), false, 0},
         {"float format tag", RiffFile({{"fmt ", FmtChunkData(3, 2, 22050, 32)}, {"data", pcm}}), false, 0},
         {"no data chunk", RiffFile({{"fmt ", fmt}}), false, 0},
@@ -82,10 +121,12 @@
             EXPECT_EQ(w.GetChannels(), 2u);
             EXPECT_EQ(w.GetSamplesPerSec(), 22050u);
             EXPECT_EQ(w.GetBitsPerSample(), 16u);
-            std::vector<uint8_t> got(40);
-            uint32_t n = 0;
-            w.Read(got.data(), 40, &n);
-            EXPECT_EQ(got, pcm) << c.name;
+            // The last piece is short with 12, empty with 40, and the only one with 64. Rewinding
+            // comes after the read, so the first pass shows that a new sound starts at its start.
+            for (uint32_t step : {12u, 40u, 64u}) {
+                EXPECT_EQ(ReadInSteps(w, step), pcm) << c.name << ", step " << step;
+                w.Rewind();
+            }
         }
     }
 }
@@ -100,6 +141,12 @@
     WaveData w;
     ASSERT_TRUE(w.Load(bytes));
     EXPECT_EQ(w.GetDataSize(), 6u);
+    EXPECT_EQ(w.GetChannels(), 1u);
+    EXPECT_EQ(w.GetSamplesPerSec(), 8000u);
+    EXPECT_EQ(w.GetBitsPerSample(), 8u);
+    // A PCM position that left out the offset would be eight bytes early and hand out the header of
+    // the data chunk, although the size is right.
+    EXPECT_EQ(ReadInSteps(w, 4), Bytes(6));
 }
 
 TEST(WaveData, ReadStopsAtTheEndAndRewinds) {
@@ -121,21 +168,49 @@
     // The buffer last received the bytes 9 and 10, so a 1 here proves that reading began again at
     // the first byte.
     EXPECT_EQ(buf[0], 1);
+    // Four bytes have been read since then, so reading goes on with the fifth.
+    EXPECT_EQ(ReadInSteps(w, 3), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+    w.Rewind();
+    w.Read(buf, 4, &n);
+    EXPECT_EQ(n, 4u);
+    // This Rewind comes in mid-sound, those in the loop come at the end. One sample is one byte
+    // here, so odd steps split nothing.
+    w.Rewind();
+    for (uint32_t step : {1u, 3u, 10u}) {
+        EXPECT_EQ(ReadInSteps(w, step), Bytes(10)) << "step " << step;
+        w.Rewind();
+    }
     w.Close();
     EXPECT_EQ(w.GetDataSize(), 0u);
     EXPECT_EQ(w.GetChannels(), 0u);
 }
 
+// A WAVE file on disk gives its format and its PCM as a buffer does, and a file that is no sound or
+// does not exist is refused.
+TEST(WaveData, LoadsFromAFile) {
+    fixtures::TempDir dir;
+    const std::string path = dir.File("steps.wav");
+    const auto pcm = Bytes(44, 100);
+    const auto file = RiffFile({{"fmt ", FmtChunkData(1, 2, 44100, 16)}, {"data", pcm}});
+    ASSERT_TRUE(tools::WriteFileBytes(path, file));
+    ASSERT_TRUE(tools::WriteFileBytes(dir.File("junk.wav"), Bytes(300)));
+    WaveData w;
+    ASSERT_TRUE(w.LoadFile(path.c_str()));
+    EXPECT_EQ(w.GetDataSize(), 44u);
+    EXPECT_EQ(w.GetChannels(), 2u);
+    EXPECT_EQ(w.GetSamplesPerSec(), 44100u);
+    EXPECT_EQ(w.GetBitsPerSample(), 16u);
+    EXPECT_EQ(ReadInSteps(w, 16), pcm);
+    for (const char* name : {"junk.wav", "missing.wav"}) {
+        WaveData refused;
+        EXPECT_FALSE(refused.LoadFile(dir.File(name).c_str())) << name;
+        EXPECT_EQ(refused.GetDataSize(), 0u) << name;
+    }
+}
+
 TEST(OggData, RoundTripOfAGeneratedPiece) {
     // One second of a 441 Hz sine, stereo.
-    std::vector<int16_t> pcm(44100 * 2);
-    for (size_t i = 0; i < 44100; ++i) {
-        const int16_t v = int16_t(std::lround(12000 * std::sin(2 * M_PI * 441.0 * double(i) / 44100.0)));
-        pcm[2 * i] = v;
-        // The right channel is the left one negated, so swapped or merged channels would show up
-        // as a large error.
-        pcm[2 * i + 1] = int16_t(-v);
-    }
+    const auto pcm = Tone(2, 44100, 44100);
     const auto file = tools::sound::WriteOgg(2, 44100, pcm);
     ASSERT_FALSE(file.empty());
     OggData ogg;
@@ -167,6 +242,15 @@
     // The second decode is compared with the first and not with the source, because only the
     // decoder's own output can match exactly.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin()));
+    // Decoding in pieces must give the bytes of the single large read. The first Rewind here comes
+    // in mid-sound, after 4,000 bytes, and the others at the end. The steps are whole frames of
+    // four bytes, and the last one takes the piece in one go with an empty read behind it.
+    const auto* first = reinterpret_cast<const uint8_t*>(out.data());
+    const std::vector<uint8_t> whole(first, first + 176400);
+    for (uint32_t step : {1000u, 4096u, 176400u}) {
+        ogg.Rewind();
+        EXPECT_EQ(ReadInSteps(ogg, step), whole) << "step " << step;
+    }
 }
 
 TEST(OggData, RejectsDataThatIsNotVorbis) {
@@ -186,7 +270,10 @@
 TEST(OggData, LoadsFromAFile) {
     fixtures::TempDir dir;
     const std::string path = dir.File("tone.ogg");
-    ASSERT_TRUE(tools::WriteFileBytes(path, tools::sound::WriteOgg(1, 22050, std::vector<int16_t>(2205, 0))));
+    // A tone and not silence, because a buffer of zeros would pass for decoded silence.
+    const auto file = tools::sound::WriteOgg(1, 22050, Tone(1, 22050, 2205));
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(tools::WriteFileBytes(path, file));
     ASSERT_TRUE(tools::WriteFileBytes(dir.File("junk.ogg"), Bytes(300)));
     OggData ogg;
     ASSERT_TRUE(ogg.LoadFile(path.c_str()));
@@ -194,6 +281,14 @@
     EXPECT_EQ(ogg.GetDataSize(), 4410u);
     EXPECT_EQ(ogg.GetChannels(), 1u);
     EXPECT_EQ(ogg.GetSamplesPerSec(), 22050u);
+    EXPECT_EQ(ogg.GetBitsPerSample(), 16u);
+    // The same Ogg bytes loaded from memory give the PCM to expect.
+    OggData inMemory;
+    ASSERT_TRUE(inMemory.Load(ToBinData(file)));
+    const auto expected = ReadInSteps(inMemory, 4410);
+    EXPECT_EQ(expected.size(), 4410u);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t b) { return b != 0; }));
+    EXPECT_EQ(ReadInSteps(ogg, 512), expected);
     EXPECT_FALSE(ogg.LoadFile(dir.File("missing.ogg").c_str()));
     // A failed load also drops the piece that was loaded before it.
     EXPECT_EQ(ogg.GetDataSize(), 0u);
